When a setup helper of the bridge tests fails, the report rarely says what went wrong. A failed registry write shows an error number but not the key or value, failed COM calls show a negative decimal or only "false", and a test module or bridge module that does not load looks the same as one without the needed export: E_FAIL. Make these failures identify themselves: the key and value, the filter being registered, the HRESULT in hexadecimal, the module and the missing export. Return values stay as they are, but the two module problems should also be recorded as test failures where they occur.

The helpers in this file run before the behaviour a test is about, so when one of them fails, its message is usually the only clue. At present that clue is thin. SetText and SetBinary both compare the result of RegCreateKeyExW and RegSetValueExW with 0 and add no message. The failure is attributed to the helper's own line and shows the expression and the number, but not the contents of `key` or `name`.

That matters because one test can write several values. The bridge tests, for example, call SetText for a CLSID and for an unrelated value, and SetBinary for filter data. Suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, for a key `Foo\Bar`. Today the report says that the call gave 5 where 0 was expected, and prints `key.c_str()` as source text. With the new lines the same failure also says "creating HKEY_CLASSES_ROOT\Foo\Bar", which is enough to find the call.

The two registry helpers differ only in the value type, the data pointer and the size. If I wrote the messages into both, I would have two copies of the same create, set and close sequence plus two copies of the text. I therefore move the sequence into one local function, WriteValue, and leave SetText and SetBinary to work out the size. That calculation is the part that really differs: text counts its terminator, so a one-character string is still passed as 4 bytes, while binary data is passed with exactly the vector's size.

With a shared writer, a failed check is reported at the same source line whichever helper was called. The message has to make up for that, so a failed write names the value, its registry type and the key. A null `name` is a legal way to address the default value, and building a string from it would crash while the failure is being reported. The message therefore says "the default value" in that case, and the null pointer still goes to RegSetValueExW unchanged.

Keys and names are UTF-16, while GoogleTest messages are narrow text. I considered `::testing::PrintToString`, but how it shows a `std::u16string` depends on the GoogleTest version, and some versions may print it as a list of numbers. Ravo_WideCharToMultiByte is another candidate, but it needs two calls or a guessed buffer size and would put the library under test into the reporting path. A small loop in Printable is simpler. It keeps printable ASCII and writes any other unit as an escape, so U+00E9 appears as `\u00E9`.

The COM results have a different problem. HRESULT is a signed 32-bit type, so ASSERT_EQ prints a failing code as a negative decimal. If CoCreateInstance cannot find the filter mapper class, REGDB_E_CLASSNOTREG appears as -2147221164, and somebody has to convert it before looking it up. Under the new lines the same case reads "CoCreateInstance(CLSID_FilterMapper2) returned 0x80040154", which matches the form in which the constants are written in the headers.

CoInitialize is worse off, because the check wraps SUCCEEDED around the call. The report can only say that the condition is false, and the code is lost. I store the result first and put it in the message. The condition itself must stay SUCCEEDED: CoInitialize answers S_FALSE for a nested call on the same thread, and a stricter comparison with S_OK would turn that accepted case into a failure.

The other COM checks in these places do demand S_OK, so I give them a shared predicate, IsOk, which returns a `::testing::AssertionResult`. It succeeds for S_OK alone, exactly as the ASSERT_EQ and EXPECT_EQ checks do, so S_FALSE is still rejected there. I also keep the severity of each check. Creating the mapper stays fatal, because the pointer is used right afterwards, and RegisterFilter stays non-fatal, so `mapper->Release()` still runs after a failed registration.

For RegisterFilter the code alone is not enough, since a test may register more than one filter. I add the class id and the category id in their braced form. The category pointer may be null, and a caller does pass nullptr for an ordinary filter, so the message must test it before dereferencing it. I leave the filter's name out, because the class id identifies the registration and needs no further null check.

RegisterTestModule and MakeBridge hide the cause in another way: they invent an E_FAIL of their own. A module that does not load and a module without the wanted export both produce -2147467259 in the caller's assertion, and a real E_FAIL from the module's own function would look the same too. The remedies differ, because the first points to a missing file or dependency and the second to the export list of a module that did load.

Returning CO_E_DLLNOTFOUND and CO_E_ERRORINDLL instead would separate the two, and the COM runtime uses those codes for the same situations. I decide against it because it changes the return value for callers and still does not name the file or the export. ADD_FAILURE with the path, and with the export name where that is what is missing, tells more and leaves E_FAIL in place. It does mean that these two situations now fail the running test by themselves. The tests that call RegisterTestModule all expect S_OK, so they already fail in that situation.

I limit ADD_FAILURE to the two places where these functions make up the code. When DllRegisterServer, DllGetClassObject or CreateInstance returns an error, the function still passes it on without recording anything, because that result belongs to the caller. SetUp then reports whatever MakeBridge returned through IsOk, so a code such as CLASS_E_CLASSNOTAVAILABLE appears as 0x80040111.

The control flow around the missing export needs a little care. In RegisterTestModule the module has been loaded by then, and FreeLibrary must still run, so I record the failure and let the existing conditional produce E_FAIL instead of returning early. MakeBridge follows the same pattern: a null `get` is reported and then falls through to the existing expression that yields E_FAIL, with no factory to release.

On the successful path nothing observable should change: the registry calls get the same arguments, and the streamed message operands are evaluated only when a check fails. The existing bridge tests cover that path. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h`, for instance by provoking a failed RegisterFilter and looking for its class id. Provoking a failed registry write depends on how the host registry treats bad keys, which still has to be checked, so I leave such a test for separate work.

@@ -4,15 +4,67 @@
  * filters reach the mapper either through the test module's own exports or directly through
  * IFilterMapper2. BridgeTest sets up the host root first, then COM, then the bridge, and releases
  * the bridge before COM is shut down. Fatal checks inside the void helpers end only the helper, so
- * the calling test runs on after such a failure.
+ * the calling test runs on after such a failure. Because a failure is reported at the helper's own
+ * line, its message names the key, filter or module concerned, and HRESULTs in hexadecimal.
  */
 #include "support.h"
+
+#include <cstdio>
 
 #include "ravobase/runtime.h"
 #include "win32/module.h"
 #include "win32/registry.h"
 
 namespace bt {
+
+namespace {
+
+// UTF-16 text for a failure message. Printable ASCII is kept and any other unit is escaped, so
+// U+00E9 comes out as \u00E9.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The form the headers use for result codes; as a plain number a failure prints as a negative
+// decimal.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Accepts S_OK alone, so S_FALSE fails the check as well.
+::testing::AssertionResult IsOk(HRESULT hr, const char* step) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " returned " << ResultText(hr);
+}
+
+// Creates the key when needed and sets one value in it. The size is in bytes, and a null name
+// stands for the key's default value.
+void WriteValue(const std::u16string& key, const char16_t* name, DWORD type, const BYTE* data,
+                size_t size) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              0)
+        << "creating HKEY_CLASSES_ROOT\\" << Printable(key);
+    EXPECT_EQ(RegSetValueExW(h, name, 0, type, data, static_cast<DWORD>(size)), 0)
+        << "writing " << (name ? "value " + Printable(name) : "the default value") << " (type "
+        << type << ") of HKEY_CLASSES_ROOT\\" << Printable(key);
+    RegCloseKey(h);
+}
+
+}  // namespace
 
 // Takes over the caller's reference, so the enumerator must not be used afterwards. A null one
 // gives an empty list, which lets a test whose enumeration failed report that without crashing.
@@ -42,27 +94,15 @@
 }
 
 void SetText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              0);
     // The size is in bytes and includes the terminator: a one-character value is passed as 4
     // bytes.
-    EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
-              0);
-    RegCloseKey(h);
+    WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+               (value.size() + 1) * sizeof(WCHAR));
 }
 
 void SetBinary(const std::u16string& key, const char16_t* name, const std::vector<BYTE>& value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              0);
     // Binary data has no terminator, so the size is exactly that of the vector.
-    EXPECT_EQ(
-        RegSetValueExW(h, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())), 0);
-    RegCloseKey(h);
+    WriteValue(key, name, REG_BINARY, value.data(), value.size());
 }
 
 // The variable has to be set before the call, because a string cannot be built from a null
@@ -71,9 +111,13 @@
 
 HRESULT RegisterTestModule(bool doRegister) {
     HMODULE module = LoadLibraryA(BT_MODULE);
-    if (!module) return E_FAIL;
-    auto fn = Export<PFN_DllRegisterServer>(
-        module, doRegister ? "DllRegisterServer" : "DllUnregisterServer");
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << BT_MODULE;
+        return E_FAIL;
+    }
+    const char* name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
+    auto fn = Export<PFN_DllRegisterServer>(module, name);
+    if (!fn) ADD_FAILURE() << BT_MODULE << " has no export " << name;
     // The result is taken before the module is let go. A missing export counts as a failure, just
     // like a module that does not load.
     const HRESULT hr = fn ? fn() : E_FAIL;
@@ -83,9 +127,9 @@
 
 void RegisterWithMapper(REFCLSID clsid, const char16_t* name, DWORD merit, const CLSID* category) {
     IFilterMapper2* mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)),
-              S_OK);
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)),
+                     "CoCreateInstance(CLSID_FilterMapper2)"));
     // One output pin of video RGB24, enough for a search by video output type to find the filter.
     const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
     const REGFILTERPINS2 pins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, types, 0, nullptr, nullptr}};
@@ -96,14 +140,19 @@
     rf.dwMerit = merit;
     rf.cPins2 = 1;
     rf.rgPins2 = pins;
-    EXPECT_EQ(mapper->RegisterFilter(clsid, name, nullptr, category, nullptr, &rf), S_OK);
+    EXPECT_TRUE(IsOk(mapper->RegisterFilter(clsid, name, nullptr, category, nullptr, &rf),
+                     "IFilterMapper2::RegisterFilter"))
+        << "filter " << Printable(GuidText(clsid)) << ", category "
+        << (category ? Printable(GuidText(*category)) : "(null)");
     mapper->Release();
 }
 
 void BridgeTest::SetUp() {
     HostRootTest::SetUp();
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_EQ(MakeBridge(&bridge), S_OK);
+    // S_FALSE is fine here: it only says that the thread was initialised before.
+    const HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize returned " << ResultText(hr);
+    ASSERT_TRUE(IsOk(MakeBridge(&bridge), "MakeBridge"));
 }
 
 void BridgeTest::TearDown() {
@@ -114,10 +163,15 @@
 
 HRESULT BridgeTest::MakeBridge(IRavoledger** out) {
     *out = nullptr;
-    HMODULE module = LoadLibraryA(BT_BIN_DIR "/Hostbridge.so");
-    if (!module) return E_FAIL;
+    const char* path = BT_BIN_DIR "/Hostbridge.so";
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << path;
+        return E_FAIL;
+    }
     typedef HRESULT (*GetClassObject)(REFCLSID, REFIID, void**);
     auto get = Export<GetClassObject>(module, "DllGetClassObject");
+    if (!get) ADD_FAILURE() << path << " has no export DllGetClassObject";
     // CLSID_Hostbridge
     const GUID clsid = {
         0xA3BE05D5, 0xF3D5, 0x4E96, {0xA3, 0x1F, 0x29, 0xC7, 0x22, 0x4E, 0x18, 0x1C}};
